The camera listings pad their columns by the number of bytes in each text. A camera name is UTF-8, so an accented letter counts as more than one character, and a Japanese name counts as far wider than it looks. The places then no longer start at one column, although lining them up is the purpose of the one-line-per-camera form.

Align both listings by the terminal columns a text takes up, including double-width East Asian characters and combining marks. Plain ASCII listings must come out exactly as today, and malformed UTF-8 must not break the output.

The short listing promises one aligned line per camera, but it measures names with `name.size()`, which is the number of bytes in a `std::string`. The padding subtracts `listing.names[i].size()` from that width, so both sides of the calculation are in bytes. As long as every name is ASCII, bytes and terminal columns are the same number and the places line up.

The names come from the module through `hostCellTexts`, and the text of a host char value is UTF-8. A camera name is free text from a vendor or a localised driver, so accents, trademark signs and East Asian characters are all realistic. For such names one character takes two to four bytes, and the byte count says nothing reliable about where the cursor ends up.

Take the names "Caméra USB" and "Integrated Camera". The first takes 10 columns but 11 bytes, and the second is 17 in both measures. Today the width is 17 and "Caméra USB" gets 17 - 11 + 2 = 8 spaces, so its place starts after 18 columns, while the other place starts after 19. With columns as the unit it gets 17 - 10 + 2 = 9 spaces, and both places start after 19.

The error grows with East Asian names, and there it also distorts the width. "内蔵カメラ" is five characters, 15 bytes and 10 columns. Listed beside "USB Cam", it sets today's width to 15. Its own place then starts after 12 columns, while "USB Cam" gets 10 spaces and its place starts after 17. Measured in columns, the width is 10, "USB Cam" gets 5 spaces, and both places start after 12.

The second example also shows why counting code points is not enough. That would fix the accented name, but it would count the Japanese name as 5 when a terminal draws it over 10 columns. Conversely, an "e" followed by a combining acute accent is two code points and one column. So I need a small decoder and a classification of code points into zero, one or two columns.

The standard library has no portable answer here. `wcwidth` is POSIX, depends on the active locale, and is absent on Windows, which the listing also supports, since a place can be a position there. A Unicode library would be a large dependency for a small tool. I therefore keep two short range tables in this file, one for marks that take no column and one for double-width characters, and treat everything else as one column. They cover the common blocks and are not a complete Unicode width table, which seems the right trade for camera names.

The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. Emoji built from several joined code points are counted by their parts, so a terminal that draws such a sequence as one glyph may still show a small offset. Terminals disagree about those sequences, so I do not try to settle them.

Malformed text needs a defined result, because a device can report odd bytes. If a lead byte is not followed by enough continuation bytes, I count that byte as one column and resume at the next byte. A stray continuation byte also counts as one. The check can read `text[at + i]` without a separate bound: `std::string` yields a NUL at index `size()`, the NUL is not a continuation byte, and the loop stops there.

The subtraction in the padding is unsigned, so a width smaller than the text would wrap around to an enormous count. That cannot happen as long as the width is the maximum over the same texts and both sides use the same measure. The real hazard would be changing only one side. I put the padding into one helper, `padded`, which calls the same `columnCount` that sets the widths, so the two cannot drift apart.

The detailed form repeats the same arithmetic for `mode.format` and `mode.size`. Those are normally ASCII, such as "MJPEG" and "1280x720", so their output probably never changes in practice. Still, I convert them too, because leaving byte arithmetic there would keep two notions of width in one file. A repeated format becomes an empty text padded to `formatWidth`, which gives the same run of spaces as now. The rates and their "rate not stated" wording are not affected.

For ASCII text every byte is a code point below U+0080, which is in neither table, so `columnCount` equals `size()`. The existing example in the comment, with 12 spaces after "USB Cam", therefore stays true, and ASCII listings are byte for byte the same. The names and places themselves are still written out unchanged; only the number of spaces between them can differ. The function signatures stay as they are, so callers need no change.

A test should pin the two examples above with exact expected strings, plus a name that uses a combining accent beside its precomposed twin, which should receive the same number of spaces. One name ending in a truncated sequence, such as a lone 0xC3 byte, should count that byte as one column and leave the other line aligned to it. An ASCII case for each form, with a repeated format in the detailed one, guards the promise that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Calls a camera-listing module's entry point, takes ownership of its three results and reads them
  * into a CameraListing. It then renders a listing as text, either one aligned line per camera or a
  * block per camera with its links and modes. The detailed form needs one CameraDetails per name,
- * in the same order as the names.
+ * in the same order as the names. Texts are UTF-8 and are aligned by the terminal columns they
+ * take, not by their bytes.
  */
 #include "camera_listing.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr int RESULT_SLOTS = 3;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners: no column of their own.
+constexpr std::array<CodeRange, 6> ZERO_WIDTH{{
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// The common blocks that terminals draw two columns wide.
+constexpr std::array<CodeRange, 11> DOUBLE_WIDTH{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The terminal columns that UTF-8 text takes. A byte that belongs to no whole sequence counts as
+// one column.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this reads the closing NUL, which ends the loop.
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Zero width goes first: the kana voicing marks lie inside a double-width range.
+        if (!inRanges(ZERO_WIDTH, code))
+            columns += inRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+// text and the spaces that fill it up to width columns; width is never below columnCount(text).
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - columnCount(text), ' ');
+}
 
 } // namespace
 
@@ -54,15 +126,14 @@
 std::string listingText(const CameraListing& listing) {
     if (listing.names.empty())
         return "no cameras found\n";
-    // The longest name sets the width, so each place starts two spaces past it. With "Integrated
+    // The widest name sets the width, so each place starts two spaces past it. With "Integrated
     // Camera" (17) and "USB Cam" (7), the second name gets 12 spaces.
     std::size_t width = 0;
     for (const auto& name : listing.names)
-        width = std::max(width, name.size());
+        width = std::max(width, columnCount(name));
     std::string text;
     for (std::size_t i = 0; i < listing.names.size(); ++i)
-        text += listing.names[i] + std::string(width - listing.names[i].size() + 2, ' ') +
-                listing.places[i] + "\n";
+        text += padded(listing.names[i], width) + "  " + listing.places[i] + "\n";
     return text;
 }
 
@@ -88,8 +159,8 @@
         std::size_t formatWidth = 0;
         std::size_t sizeWidth = 0;
         for (const ModeLine& mode : camera.modes) {
-            formatWidth = std::max(formatWidth, mode.format.size());
-            sizeWidth = std::max(sizeWidth, mode.size.size());
+            formatWidth = std::max(formatWidth, columnCount(mode.format));
+            sizeWidth = std::max(sizeWidth, columnCount(mode.size));
         }
         for (std::size_t m = 0; m < camera.modes.size(); ++m) {
             const ModeLine& mode = camera.modes[m];
@@ -97,9 +168,8 @@
             // its first line.
             const bool sameFormat = m > 0 && camera.modes[m - 1].format == mode.format;
             text += m == 0 ? "  modes   " : "          ";
-            text += (sameFormat ? std::string(formatWidth, ' ')
-                                : mode.format + std::string(formatWidth - mode.format.size(), ' '));
-            text += "  " + mode.size + std::string(sizeWidth - mode.size.size(), ' ') + "  ";
+            text += padded(sameFormat ? std::string() : mode.format, formatWidth);
+            text += "  " + padded(mode.size, sizeWidth) + "  ";
             text += mode.rates == "?" ? "rate not stated\n" : mode.rates + " fps\n";
         }
     }
